The tests for placed texts check anchoring in proportion to the plot area, but not texts that float at axis values. Nothing checks that a floating text stands at its value, or is dropped when the axis doesn't show that value. Also unchecked are how far outside the plot area a text may go, how the lines of a text are aligned, when a text counts as a legend, and that turned type keeps its anchor. Please cover these, because a regression would misplace labels unnoticed. The program's behaviour and the existing checks must stay as they are.

The `laid` helper takes a `PlacedText`, appends it to a document, runs the drawing code and hands back the last `LaidText`. The legend call that gives a place passes `.x = 0.5, .y = 0.4`, which is a part of the plot area. The `PlacedText` struct also has `xFloating` and `yFloating`, which turn those numbers into axis values, and I want that second way of placing a text to be pinned down as well as the first.

The contract is written down in the drawing headers. A floating text has its middle at the axis's value and is left out where the axis doesn't show it. A text that doesn't float is limited to one frame's length outside, and its lines are flush left at 0, flush right at 1 and centred otherwise. I derive the expectations from those statements and not from guesses about the implementation.

The present `laid` is unsuitable for a text that is left out. It ends in `texts.back()`, so if `laidTextsOf` drops the new text, the helper returns whichever text comes last, and for a document without other texts it calls `back()` on an empty vector. I therefore separate the step that lays out a whole document from the step that picks the last text. `laid` keeps its signature and result, and a test that expects a missing text can look at the complete vector.

Floating positions are easiest to read when a value is a centimetre. `KeepTheCurvesUnderThemFaint` already builds such a document, with a level curve at 4 and ranges of 0 to 12 and 0 to 8. I move that setup into a shared `levelCurve` and let that test use it, so the same ranges aren't spelled out twice. Its thick line, its text and its pixel expectation stay as they are.

For the floating position I vary the horizontal axis, because the scale is where a mistake would hide. With the range 0 to 12, the value 3 must stand 3 cm from the left. With the range written as 12 to 0, the same value must stand at 9 cm. On a logarithmic axis from 1 to 1000, the value 10 is one of three decades along, which is 4 cm of 12. If the number were taken as a proportion instead, 3 would mean three plot widths, so none of these cases can pass by accident.

The two directions float independently, so the same cases keep `.y = 0` as a proportion. Their vertical middle is compared with that of an ordinary text at 0, 0 in the same document. I prefer this to repeating the inset formula from the anchoring test, since the point here is only that floating in x leaves y alone.

A correct `middle` is of little use if the drawing puts the ink elsewhere. A text that floats in both directions at 3 and 6 is therefore also drawn, once level and once at 90 degrees, and the box of its ink is compared. Because y runs downwards on paper, a value of 6 on an axis of 8 cm lies 2 cm below the top. At 90 degrees the width and height of the ink swap, while the middle stays.

For texts that are left out, I count the laid texts that have a place, next to a plain text that always stays. Values of 12.1, of -0.1 and of 8.1 on the vertical axis must leave a count of 1, and so must 0 on the logarithmic axis. The pair 12 and 8 lies exactly on the ends and must give 2. So must an `x` of 1.2 that doesn't float, because it is a proportion and the rule doesn't apply to it. I skip entries whose `middle` is still a break, so the test demands that the text has no place and does not insist on how the vector expresses that.

The limit outside the frame needs some care. "One frame's length outside" can be read as a bound on the proportion or on the middle, and the exact coordinate differs slightly between the two. I check what holds under both readings: the middle is outside the frame, the near edge of the ink is less than one frame's length away, and a much larger number changes nothing. A position of 5 and one of 50 must give the same middle, and likewise -5 and -50.

Alignment can't be seen in a `LaidText`, because the ink box of two lines is the same however the shorter one is shifted. `BeginParametersOneBelowTheOther` already reads word boxes from a PDF with `pdftotext -bbox`, but it keeps only the left edges, through `grep` and `sscanf` with a fixed order of lines. I turn this into a small reader that finds a word by a regular expression and returns its whole `Box`. If the word is missing, it fails the test and returns unset sides.

The parameter test then asks for the word that begins with A and for the lone a, and it compares their left edges within the same tolerance of one point. The check is as strict as before, and a message with the words still accompanies a failure. The alignment test uses "broader" above "low" and expects the shorter word to be shifted by none, half or all of the difference in width, at 0, at 0.25 and 0.5, and at 1. A legend at `x` 1 must still begin its names one below the other.

The legend tests gain the boundary between a legend and other text. `hasLegend` must be true when a curve is listed, also behind another field, and false for a text without a legend. It must be false again at the end of `ListsTheCurvesThatAreDrawn`, where the filled legend is already expected to be empty. `isLegendAlone` accepts blanks around the field but no further words. A legend floating at 9 and 2 in the level document must stand 9 cm from the left and 6 cm from the top, and it must not be marked as `cornered`.

Last, the present Typesetter test draws a line at 90 degrees only, with the anchor at its origin. Placing depends on turning a text about the middle of its ink, so I draw a line with `middleOfInk` as the anchor at 0, 90, 180 and -90 degrees. The ink must be centred on the given point each time, within the point of tolerance that `expectNear` allows by default.

Two things remain outside these tests on purpose. I don't assert the `cornered` flag of a legend that has moved to its corner, because the flag probably stays set but its comment doesn't promise that. I also leave alone a floating legend whose values happen to be 0.5 and 0.5, as the contract doesn't say clearly whether that counts as a place. Nothing outside the test code has to change, and the opening comment of the file should mention floating texts and the new shared document.

@@ -1,10 +1,11 @@
 /*
  * Checks how texts placed on a plot are filled, laid out and drawn. Fields such as name, formula,
  * parameters, chi-square, date and legend are filled from a Document, and a legend without a place
- * moves to a corner. Placed texts are anchored in proportion inside the plot area and get grounds
- * and frames, and the Typesetter sets scripts, styles and lines. The helpers filled, laid and set
- * run a Document or RichText through the drawing code to plain text, a LaidText or a SetText, and
- * fitted supplies a document with a finished fit for several tests. Some tests render through
+ * moves to a corner. Placed texts are anchored in proportion inside the plot area or float at the
+ * values of its axes, and get grounds and frames, and the Typesetter sets scripts, styles and
+ * lines. The helpers filled, laid and set run a Document or RichText through the drawing code to
+ * plain text, a LaidText or a SetText. fitted supplies a document with a finished fit and
+ * levelCurve one whose values are centimetres, each for several tests. Some tests render through
  * Pixels, PDF or EPS output and read it back with Ghostscript or pdftotext.
  */
 #include "plotwerk/drawing/placedTexts.h"
@@ -27,16 +28,24 @@
     return plainTextOf(filledText(text, document, drawnCurvesOf(document), 3));
 }
 
-// The text, added to those of the document.
+static bool holdsLegend(const std::string &text, const Document &document) {
+    return hasLegend(filledText(text, document, drawnCurvesOf(document), 3));
+}
+
+// The texts of the document.
+static std::vector<LaidText> laidAll(const Document &document) {
+    const Typesetter typesetter;
+    const std::vector<DrawnCurve> curves = drawnCurvesOf(document);
+    return laidTextsOf(document, curves, frameOf(document, curves, typesetter), typesetter);
+}
+
+// The text, added to those of the document. It must not be one that is left out.
 static LaidText laid(const PlacedText &placed, Document document = sineDocument()) {
     // The document is taken by value, so the caller's copy is untouched; the new text goes last,
     // and the last laid text is returned as its own, so this relies on laidTextsOf keeping the
     // order of document.texts.
     document.texts.push_back(placed);
-    const Typesetter typesetter;
-    const std::vector<DrawnCurve> curves = drawnCurvesOf(document);
-    std::vector<LaidText> texts =
-        laidTextsOf(document, curves, frameOf(document, curves, typesetter), typesetter);
+    std::vector<LaidText> texts = laidAll(document);
     return std::move(texts.back());
 }
 
@@ -54,6 +63,13 @@
     document.fit.done = true;
     document.fit.points = 13;
     document.fit.chiSquare = 10.978;
+    return document;
+}
+
+// A level curve at 4 in a frame of 12 by 8 cm, in which a value of 1 is 1 cm.
+static Document levelCurve() {
+    Document document = documentWith({0, 12}, {4, 4});
+    for (const AxisCode axis : {xAxis, yAxis}) document.axes[axis].range = {0, axis ? 8.0 : 12.0};
     return document;
 }
 
@@ -107,6 +123,9 @@
     // Each legend entry is an object replacement character, an en space and the name with its
     // markup read; the column named x_1 error gets no entry of its own.
     EXPECT_EQ(filled("<legend>", document), "\ufffc\u2002x1");
+    EXPECT_TRUE(holdsLegend("<legend>", document));
+    EXPECT_TRUE(holdsLegend("<name>\\\\<legend>", document));
+    EXPECT_FALSE(holdsLegend("<name>", document));
 
     document.sources[0].name = "a_1";
     document.sources.push_back(document.sources[0]);
@@ -122,6 +141,7 @@
     document.sources[1].tables[0].y[0].look.visible = false;
     // With no curve drawing a line and the second source hidden, the legend is empty.
     EXPECT_EQ(filled("<legend>", document), "");
+    EXPECT_FALSE(holdsLegend("<legend>", document));
 }
 
 TEST(Legend, ShowsWhatCurvesLookLike) {
@@ -172,6 +192,19 @@
     // With a place given, the legend is anchored there, and x 0.5 puts its middle 6 cm in.
     const LaidText placed = laid({.text = "<legend>", .x = 0.5, .y = 0.4});
     EXPECT_NEAR(placed.middle.x, 6 * pointsPerCm, 1);
+    EXPECT_FALSE(placed.cornered);
+
+    // Values of the axes are a place, too; y 2 lies 6 cm below the top.
+    const LaidText floating =
+        laid({.text = "<legend>", .x = 9, .y = 2, .xFloating = true, .yFloating = true},
+             levelCurve());
+    EXPECT_FALSE(floating.cornered);
+    EXPECT_NEAR(floating.middle.x, 9 * pointsPerCm, 1e-6);
+    EXPECT_NEAR(floating.middle.y, 6 * pointsPerCm, 1e-6);
+
+    for (const char *const text : {"<legend>", " <legend> "}) EXPECT_TRUE(isLegendAlone(text));
+    for (const char *const text : {"<legend> and more", "<name>", ""})
+        EXPECT_FALSE(isLegendAlone(text)) << text;
 }
 
 TEST(PlacedTexts, AreAnchoredInProportionAndHaveAGroundOverData) {
@@ -244,11 +277,84 @@
     }
 }
 
+TEST(PlacedTexts, FloatAtTheValuesOfTheAxes) {
+    const struct {
+        const char *what;
+        Axis axis;
+        double value, place; // the place in cm from the left
+    } cases[] = {{"ascending", {.range = {0, 12}}, 3, 3},
+                 {"descending", {.range = {12, 0}}, 3, 9},
+                 {"logarithmic", {.range = {1, 1000}, .logarithmic = true}, 10, 4}};
+    for (const auto &c : cases) {
+        Document document = levelCurve();
+        document.axes[xAxis] = c.axis;
+        // Only x floats, so y 0 still puts the text beside the lower edge.
+        const LaidText text = laid({.text = "T", .x = c.value, .y = 0, .xFloating = true}, document);
+        const LaidText anchored = laid({.text = "T", .x = 0, .y = 0}, document);
+        EXPECT_NEAR(text.middle.x, c.place * pointsPerCm, 1e-6) << c.what;
+        EXPECT_NEAR(text.middle.y, anchored.middle.y, 1e-6) << c.what;
+    }
+    const Point place{3 * pointsPerCm, 2 * pointsPerCm}; // y 6 lies 2 cm below the top
+    for (const double angle : {0.0, 90.0}) {
+        std::vector<LaidText> texts;
+        texts.push_back(laid({.text = "Text", .x = 3, .y = 6, .angle = angle, .xFloating = true,
+                              .yFloating = true},
+                             levelCurve()));
+        const Box ink = texts[0].text.ink();
+        const double across = (angle == 0 ? ink.width() : ink.height()) / 2;
+        const double down = (angle == 0 ? ink.height() : ink.width()) / 2;
+        expectNear(inkOf([&](cairo_t *cr) { drawTexts(cr, texts); }),
+                   {place.x - across, place.y - down, place.x + across, place.y + down});
+    }
+}
+
+TEST(PlacedTexts, AreLeftOutWhereAnAxisDoesNotShowTheirValue) {
+    const struct {
+        const char *what;
+        PlacedText text;
+        bool logarithmic;
+        int count; // of the texts with a place, another one among them
+    } cases[] = {
+        {"the ends", {.text = "T", .x = 12, .y = 8, .xFloating = true, .yFloating = true}, false, 2},
+        {"beyond the right", {.text = "T", .x = 12.1, .xFloating = true}, false, 1},
+        {"beyond the left", {.text = "T", .x = -0.1, .xFloating = true}, false, 1},
+        {"above the top", {.text = "T", .y = 8.1, .yFloating = true}, false, 1},
+        {"zero among decades", {.text = "T", .x = 0, .xFloating = true}, true, 1},
+        {"a part and no value", {.text = "T", .x = 1.2}, false, 2}};
+    for (const auto &c : cases) {
+        Document document = levelCurve();
+        if (c.logarithmic) document.axes[xAxis] = {.range = {1, 1000}, .logarithmic = true};
+        document.texts = {{.text = "i"}, c.text};
+        const std::vector<LaidText> texts = laidAll(document);
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [](const LaidText &each) { return !isBreak(each.middle); }),
+                  c.count)
+            << c.what;
+    }
+}
+
+TEST(PlacedTexts, StandAtMostOneFrameOutside) {
+    const double width = 12 * pointsPerCm;
+    const double height = 8 * pointsPerCm;
+    for (const double sign : {1.0, -1.0}) {
+        const LaidText far = laid({.text = "far", .x = 5 * sign, .y = 5 * sign});
+        const LaidText farther = laid({.text = "far", .x = 50 * sign, .y = 50 * sign});
+        EXPECT_NEAR(far.middle.x, farther.middle.x, 1e-6) << sign;
+        EXPECT_NEAR(far.middle.y, farther.middle.y, 1e-6) << sign;
+        // From the middle of the frame, to the right and up or to the left and down: the middle of
+        // the ink is outside, and its near edge is less than a frame's length away.
+        const double across = sign * (far.middle.x - width / 2);
+        const double up = sign * (height / 2 - far.middle.y);
+        EXPECT_GT(across, width / 2) << sign;
+        EXPECT_LT(across - far.text.ink().width() / 2, 1.5 * width) << sign;
+        EXPECT_GT(up, height / 2) << sign;
+        EXPECT_LT(up - far.text.ink().height() / 2, 1.5 * height) << sign;
+    }
+}
+
 TEST(PlacedTexts, KeepTheCurvesUnderThemFaint) {
-    Document document = documentWith({0, 12}, {4, 4});
-    // The x range 0 to 12 and y range 0 to 8 make data units match the centimetres used in the
-    // Pixels expectation.
-    for (const AxisCode axis : {xAxis, yAxis}) document.axes[axis].range = {0, axis ? 8.0 : 12.0};
+    // Its values match the centimetres used in the Pixels expectation.
+    Document document = levelCurve();
     onlyCurve(document).look.lineThickness = 30;
     document.texts = {{.text = "i          i"}}; // ink at both ends
     Pixels(document).expect("#2,4 .6,4 #10,4");
@@ -259,20 +365,55 @@
     EXPECT_NE(read.find('i'), std::string::npos) << "the text is part of an image";
 }
 
+// Each word of the document's PDF with its box, as pdftotext lists them.
+static std::string wordsOf(const Document &document) {
+    return outputOf("pdftotext -bbox $f -", pdfOfDocument(document));
+}
+
+// Of the first of those words that matches the regular expression as a whole.
+static Box wordBox(const std::string &words, const std::string &word) {
+    const std::regex pattern("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
+                             "yMax=\"([^\"]*)\">" + word + "</word>");
+    std::smatch sides;
+    if (!std::regex_search(words, sides, pattern)) {
+        ADD_FAILURE() << "no " << word << " in " << words;
+        return {unset, unset, unset, unset};
+    }
+    return {std::stod(sides.str(1)), std::stod(sides.str(2)), std::stod(sides.str(3)),
+            std::stod(sides.str(4))};
+}
+
 TEST(PlacedTexts, BeginParametersOneBelowTheOther) {
     Document document = fitted();
     document.texts = {{.text = "<parameters>", .x = 1}};
-    // pdftotext -bbox lists each word with its box, and grep keeps words starting with A and the
-    // lone a, the first two parameter names.
-    const std::string words =
-        outputOf("pdftotext -bbox $f - | grep -E '>A|>a<'", pdfOfDocument(document));
-    // The different starting values make the check fail if sscanf reads nothing.
-    double a = 0;
-    double b = 1;
-    std::sscanf(words.c_str(), " <word xMin=\"%lf\"%*[^\n]\n <word xMin=\"%lf", &a, &b);
-    // Even with the text anchored at the right, the parameter lines share their left edge to
-    // within a point.
-    EXPECT_NEAR(a, b, 1) << words;
+    const std::string words = wordsOf(document);
+    // Even with the text anchored at the right, the lines of the first two parameters, A_1 and a,
+    // share their left edge to within a point.
+    EXPECT_NEAR(wordBox(words, "A[^<]*").left, wordBox(words, "a").left, 1) << words;
+}
+
+TEST(PlacedTexts, AlignTheirLinesByTheirPlace) {
+    Document document = levelCurve();
+    // The place, and the part of the free width that lies to the left of the shorter line.
+    const std::pair<double, double> cases[] = {{0, 0}, {0.25, 0.5}, {0.5, 0.5}, {1, 1}};
+    for (const auto &[x, part] : cases) {
+        document.texts = {{.text = "broader\\\\low", .x = x, .y = 1}};
+        const std::string words = wordsOf(document);
+        const Box broader = wordBox(words, "broader");
+        const Box low = wordBox(words, "low");
+        EXPECT_GT(broader.width(), low.width() + 5) << words;
+        EXPECT_NEAR(low.left, broader.left + part * (broader.width() - low.width()), 1) << x;
+    }
+
+    // The names of a legend begin one below the other, also at the right.
+    std::vector<Column> &columns = document.sources[0].tables[0].y;
+    columns[0].name = "broader";
+    columns.push_back(columns[0]);
+    columns[1].name = "low";
+    document.texts = {{.text = "<legend>", .x = 1, .y = 1}};
+    const std::string words = wordsOf(document);
+    // The blank after the sample may count as a part of the word.
+    EXPECT_NEAR(wordBox(words, "[^<]*broader").left, wordBox(words, "[^<]*low").left, 1) << words;
 }
 
 // Of a text of the usual size.
@@ -325,6 +466,22 @@
     expectNear(upwards, {upwards.left, 50 - plain.right, upwards.right, 50 - plain.left});
 }
 
+TEST(Typesetter, TurnsTextsAboutTheirAnchor) {
+    const SetText text = Typesetter().line({{.text = "longer line"}}, textSize);
+    const Box ink = text.ink();
+    const Point middle = text.middleOfInk();
+    EXPECT_NEAR(middle.x, (ink.left + ink.right) / 2, 1e-6);
+    EXPECT_NEAR(middle.y, (ink.top + ink.bottom) / 2, 1e-6);
+    for (const double angle : {0.0, 90.0, 180.0, -90.0}) {
+        // Width and height swap at ±90 degrees, and the middle stays at (50, 50).
+        const bool level = std::fmod(angle, 180) == 0;
+        const double across = (level ? ink.width() : ink.height()) / 2;
+        const double down = (level ? ink.height() : ink.width()) / 2;
+        expectNear(inkOf([&](cairo_t *cr) { text.draw(cr, {50, 50}, angle, middle); }),
+                   {50 - across, 50 - down, 50 + across, 50 + down});
+    }
+}
+
 TEST(MissingGlyphs, AreNamedOnceByAllChildren) {
     Document document;
     // Both texts hold U+12000, yet the expected output names each missing character once, on a
